The randomized display-line test compares the caret's line and the line count with a full layout after edits, resizes, font changes and wrap switches. It never calls `Undo`, `Redo` or `SetZoom`, although these also change the text or its wrapping. It never asks through `GetCaretLineColumnSoon` either, so a wrong late answer or a missing `CaretLineKnown` would go unnoticed. Please let the random walk cover undo, redo and zoom, and ask for the caret line both ways. Also check the deferred answer on a long text after width changes.

The walk picks one action per step with `below(6)`, then places the caret at random and compares `GetCaretLineColumn` with the result of `AllLaidOut`, which has every line laid out. The actions I can rely on there are inserting text and `ChangeWordWrap(below(4) != 0)`; the cases between them resize, change the font and delete. This is a good way to find a stale layout position, but it only finds one for the operations it performs.

Some public operations of the editor are missing from the walk. `Undo` and `Redo` change the text at places unrelated to the current caret, and one step can bring back or remove whole lines. `SetZoom` changes the size of the drawn text while `font()` stays as the writer chose it, so a layout check that only looked at `font()` would miss it. The existing font case cannot reveal that, because it goes through `setFont`.

The other gap is in how the caret line is asked for. `GetCaretLineColumnSoon` may return nothing, lay the lines out in slices and raise `CaretLineKnown` when the answer is ready. Its result has to equal that of `GetCaretLineColumn`, yet the walk only calls the latter. A small helper, `CaretLineSoon`, covers the whole contract: it asks, waits for the signal if there was no answer, and asks again. If the signal does not come within 30 seconds, or the second call still has no answer, the helper returns an empty optional.

I extend the existing walk rather than write one isolated test per operation, because the interesting failures come from combinations, such as an undo after a resize, or a zoom while wrapping is off that is followed by switching it on. The draw becomes `below(8)`, case 6 undoes one to three steps and redoes one step half of the time, and case 7 sets a zoom of `below(11) - 5`. As an example, a drawn action of 7 with an inner draw of 10 gives `SetZoom(5)`, which is one and a half times the font's own size. Under the present `below(6)` the action is at most 5, so no zoom ever takes place.

I keep the zoom between -5 and 5 although the editor allows -8 to 20. The purpose is to make lines wrap differently, and half to one and a half times the size does that without a text so large that only a character or two fits on a display line. An undo with nothing left to undo can happen early in the walk; it should simply do nothing, as it must for a writer who presses the key on a fresh text.

In the walk, `kept` becomes an optional filled by either way of asking, chosen by another `below(2)`. The assertion `ASSERT_EQ(kept, fresh)` needs no change: an empty optional never equals a pair, so a missing answer fails at that step just as a wrong one does. If the caret is at column 3 of line 41, both ways have to give (3, 41). The extra draws change the random sequence, so a given step number no longer stands for the same action as before, but the comparisons stay as strict as they are.

The walk's text may be short enough for `GetCaretLineColumnSoon` to answer at once every time. I therefore add a test with 2000 lines of 20 to 169 characters: line 0 has 20 characters, line 149 has 169 and line 150 has 20 again. It resizes the editor to 450, 220 and 300 pixels, moves the caret to the end each time, so that all the lines before it matter, and compares the late answer with the full layout.

This test does not require the first call to return nothing. The budget is a few milliseconds, so whether the text fits into it depends on the machine, and an assertion on that would be fragile. What it pins down holds on any machine: an answer arrives, at once or after the signal, and it is the right one.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caret's display line and the display-line count of a wrapping editor, kept laid out from the
 // start of the text to the caret, against every line laid out afresh: after edits anywhere, new
-// widths, fonts and wrapping switched off and on.
+// widths, fonts, shown sizes and wrapping switched off and on, and after undo and redo, whether
+// the caret's line is asked for at once or awaited.
 
 #include "controls/TRichEditEx.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace {
+
+// The caret's (column, line) as GetCaretLineColumnSoon gives it, after CaretLineKnown when it has
+// no answer at first; nothing when the answer never comes.
+std::optional<std::pair<int, int>> CaretLineSoon(TRichEditEx& editor)
+{
+    QSignalSpy known(&editor, &TRichEditEx::CaretLineKnown);
+    std::optional<std::pair<int, int>> place = editor.GetCaretLineColumnSoon();
+    if (!place && (known.count() > 0 || known.wait(30000)))
+        place = editor.GetCaretLineColumnSoon();
+    return place;
+}
 
 // The caret's (column, line) and the line count with every line laid out now.
 std::pair<std::pair<int, int>, int> AllLaidOut(TRichEditEx& editor)
@@ -47,7 +61,7 @@
     for (int step = 0; step < 150; ++step) {
         const int end = editor.document()->characterCount() - 1;
         QTextCursor cursor(editor.document());
-        switch (below(6)) {
+        switch (below(8)) {
         case 0: // typing, sometimes long enough to wrap again
         case 1:
             cursor.setPosition(below(end + 1));
@@ -72,11 +86,21 @@
         case 5:
             editor.ChangeWordWrap(below(4) != 0);
             break;
+        case 6: // some steps back, and sometimes one of them again
+            for (int back = 1 + below(3); back > 0; --back)
+                editor.Undo();
+            if (below(2) == 0)
+                editor.Redo();
+            break;
+        case 7: // half to one and a half times the font's own size
+            editor.SetZoom(below(11) - 5);
+            break;
         }
         QTextCursor caret(editor.document());
         caret.setPosition(below(editor.document()->characterCount()));
         editor.setTextCursor(caret);
-        const std::pair<int, int> kept = editor.GetCaretLineColumn();
+        const std::optional<std::pair<int, int>> kept =
+            below(2) == 0 ? CaretLineSoon(editor) : std::optional(editor.GetCaretLineColumn());
         const int keptCount = below(2) == 0 ? editor.GetLineCount() : -1;
         const auto [fresh, freshCount] = AllLaidOut(editor);
         ASSERT_EQ(kept, fresh) << "step " << step;
@@ -86,4 +110,25 @@
     }
 }
 
+TEST(DisplayLines, OfALongTextAreKnownSoonAfterEachNewWidth)
+{
+    TRichEditEx editor;
+    editor.SetInitializing(false);
+    editor.ChangeWordWrap(true);
+    editor.resize(300, 200);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QString(20 + i % 150, u'字') + u'\n';
+    editor.setPlainText(text);
+    for (const int width : {450, 220, 300}) {
+        editor.resize(width, 200);
+        editor.moveCursor(QTextCursor::End);
+        const std::optional<std::pair<int, int>> soon = CaretLineSoon(editor);
+        ASSERT_TRUE(soon.has_value()) << "width " << width;
+        ASSERT_EQ(*soon, AllLaidOut(editor).first) << "width " << width;
+    }
+}
+
 } // namespace
